The voice pool tests exercise note-ons and single note-offs, but they leave out the two calls that end everything at once: release_all, which lifts every key, and silence_all, which cuts every note with the short fade. A mistake there could leave a queued note to start by itself, or a note hanging. Please cover both calls for held notes, queued notes, a stack caught in the middle of a steal, and a pool with no voices. Also cover release_all next to an already releasing stack, and silence_all on a late note still playing out.

The fixture named Pool wraps a VoiceStorage and forwards hold, release and render with its own patch and Rng. The opening comment says the same, and it describes the tests as checking where a note goes and how held, len and the queue length move. Nothing in the fixture reaches release_all or silence_all, although VoiceStorage declares both. A test could call them through the arrow operator, but release_all needs the patch, and supplying the patch is exactly what the fixture is for.

These two calls deserve their own cases because they are not simply many single note-offs. The header says that release_all drops the waiting notes first and then gives each held stack its note-off, and that silence_all ends every note through the short fade with nothing waiting to start after it. In both, the promise about the queue is the part that is easiest to break without noticing.

The simplest example uses max_poly 2 with A, B and C held, so C waits and waiting.len is 1. If A were released by itself, its stack would go to C, and C would sound. After release_all I expect waiting.len 0, held 0 and len 2, with stacks 0 and 1 both Released and neither carrying C. The len of 2 matters as well, because the stacks are still sounding and must remain in the range that render covers.

The same case should also show that the pool goes quiet. I give that patch a release time of 0.0 and render until len reaches 0. A wrong order inside release_all, with the note-offs first and the queue cleared afterwards, would probably give C a stack, and the check on the stacks' notes is there to catch it. The last render then has to return exactly 0.0.

Several cases need to render until the pool is empty, so the fixture gains a bounded loop called drains. It renders while len is above 0, stops after 1000 renders at most, and returns whether the pool became empty. The bound keeps a hanging note from turning into an endless test. I prefer a bool to a render count, because the exact number of samples depends on details of the fade that these cases are not about.

The limit of 1000 also separates the short fade from an ordinary release. The voice code fades by a fixed step that takes 441 samples from full level, so 1000 renders leave plenty of room. The silencing cases use a release time of 0.5, which at 44100 Hz is probably far longer than 1000 samples. A silence_all that merely released the notes would therefore fail the drains check.

A stack that is already in its release needs its own case for release_all. A is struck and released, then B is held, so B occupies stack 0 as the single held stack and A sits behind it at index 1. After release_all, B must be Released while A must still be Releasing. If every stack in use were given a note-off instead of just the held ones, A's state could change, and the second state check would probably show it.

For silence_all the plain case again holds A, B and C on two stacks and renders ten samples. I check that waiting.len is 0 immediately after the call. Then I check that the next sample is not 0.0, since the notes are meant to fade and not to be cut off. After that the pool has to drain and return 0.0. I do not assert the stacks' state during the fade, because the header does not promise a particular one.

An emptied pool also has to be usable. After the drain I hold A and expect the log texts "holding free voice" and "holding voice idx 0", with held 1 and len 1. These are the texts a fresh pool gives for its first note, so a count left behind by silence_all would show up there as a different branch or a different index.

The steal is the more delicate situation. With retrigger on and a single stack, A plays, B waits, and releasing A makes the stack fade A out before B starts. For release_all I compare with a twin that releases B by its note. Both should give equal samples and equal states through 1000 renders. I choose a twin over fixed expected numbers because the claim is precisely that release_all acts as the key's own note-off, and one stack leaves no question of summation order.

Silencing during the same steal must forget B altogether. I run this with B's key still down and with it already up, because the stack remembers a late note in both situations. If B started with its key down it would be held and never finish, and if it started with its key up it would go into a release time of 0.5. Either way drains should return false, so one check covers both, and the key_up value is printed when it fails.

A late note whose key has gone up is in PlayingOut, and it still has a length to play before its release. After silence_all it has to fade at once instead of finishing that length. I also strike A again on the freed stack, render once and release it, and expect Released. If the old length survived the silence, the new note would probably go to PlayingOut instead.

Finally, with max_poly 0 no stack can take a note, so A goes straight to the queue. Both calls then have a waiting note to forget and no stack to end. Holding A, calling release_all, holding A again and calling silence_all should leave waiting.len at 0 after each call, and len at 0 at the end. An early return for a pool without sounding stacks would skip the clearing, and this case would expose it.

I leave the existing expectations as they are and keep the log checks to the one place where the texts follow from taking a free stack. The header does not say what release_all or silence_all log, so I do not pin that. The opening comment has to mention the two extra forwards and the new group of checks, since its list of what the fixture forwards would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests VoiceStorage, the pool that hands notes to voice stacks. The Pool fixture owns a
- * heap-allocated VoiceStorage with its patch and Rng, and forwards hold, release and render with
- * them. The tests check where a note goes (a releasing stack of the same note, a dangling stack, a
- * free one, a stolen releasing one, or the waiting queue when every stack is held) and how the
- * held and len counts and the queue length move. pool_texts keeps only the records logged under
+ * heap-allocated VoiceStorage with its patch and Rng, and forwards hold, release, release_all,
+ * silence_all and render to it. The tests check where a note goes (a releasing stack of the same
+ * note, a dangling stack, a free one, a stolen releasing one, or the waiting queue when every stack
+ * is held) and how the held and len counts and the queue length move. They also check that
+ * release_all and silence_all leave no note behind. pool_texts keeps only the records logged under
  * the pool's target, so the expected branch messages ignore stack and voice logging.
  */
 #include "storage/voice_storage.hpp"
@@ -50,7 +51,15 @@
   VoiceStorage* operator->() { return pool.get(); }
   void hold(std::uint8_t note, std::uint8_t vel = 100) { pool->hold(p, note, vel); }
   void release(std::uint8_t note) { pool->release(p, note); }
+  void release_all() { pool->release_all(p); }
+  void silence_all() { pool->silence_all(); }
   double render() { return pool->render(p, rng); }
+  // Renders until no stack is in use. False when some stack is still in use after 1000 renders,
+  // which is more than twice the 441 samples of the short fade.
+  bool drains() {
+    for (int i = 0; i < 1000 && pool->len > 0; ++i) render();
+    return pool->len == 0;
+  }
   // The note sounds, then is in its release.
   void strike_and_release(std::uint8_t note, std::uint8_t vel = 100) {
     hold(note, vel);
@@ -88,6 +97,43 @@
   EXPECT_EQ(pool->held, 1);
   EXPECT_EQ(pool->len, 2);
   EXPECT_EQ(pool.stack(1).state, StackState::Released);
+}
+
+// Releasing A alone would hand its stack to the waiting C. With every key up at once, C is dropped
+// and both held stacks get their note-off.
+TEST(VoiceStorage, ReleaseAllDropsTheWaitingNoteAndReleasesEveryHeldStack) {
+  Pool pool(saw_patch(2, 1, 0.0));
+  pool.hold(A);
+  pool.hold(B);
+  pool.hold(C);
+  pool.render();
+  ASSERT_EQ(pool->waiting.len, 1);
+  pool.release_all();
+  EXPECT_EQ(pool->waiting.len, 0);
+  EXPECT_EQ(pool->held, 0);
+  // Both stacks stay in use, because they still sound.
+  EXPECT_EQ(pool->len, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool.stack(i).state, StackState::Released);
+    EXPECT_NE(pool.stack(i).note, C);
+  }
+  EXPECT_TRUE(pool.drains());
+  EXPECT_EQ(pool.render(), 0.0);
+}
+
+// B is the one held stack, at index 0, and A is in its release behind it.
+TEST(VoiceStorage, ReleaseAllLeavesAReleasingStackInItsRelease) {
+  Pool pool(saw_patch(2, 1, 0.5));
+  pool.strike_and_release(A);
+  pool.hold(B);
+  pool.render();
+  pool.release_all();
+  EXPECT_EQ(pool->held, 0);
+  EXPECT_EQ(pool->len, 2);
+  EXPECT_EQ(pool.stack(0).note, B);
+  EXPECT_EQ(pool.stack(0).state, StackState::Released);
+  EXPECT_EQ(pool.stack(1).note, A);
+  EXPECT_EQ(pool.stack(1).state, StackState::Releasing);
 }
 
 // The only stack is releasing and no free stack exists, so the new note steals it.
@@ -195,6 +241,27 @@
   EXPECT_EQ(pool->len, 2);
   EXPECT_EQ(pool->held, 1);
   pool.render();
+  EXPECT_EQ(pool->len, 1);
+}
+
+// The patch has a release time of 0.5, but silence_all ends the notes with the short fade.
+TEST(VoiceStorage, SilenceAllFadesEveryNoteAndLeavesAnEmptyPool) {
+  Pool pool(saw_patch(2, 1, 0.5));
+  pool.hold(A);
+  pool.hold(B);
+  pool.hold(C);
+  for (int i = 0; i < 10; ++i) pool.render();
+  pool.silence_all();
+  EXPECT_EQ(pool->waiting.len, 0);
+  // The notes fade instead of stopping dead, so the next sample is not silent yet.
+  EXPECT_NE(pool.render(), 0.0);
+  EXPECT_TRUE(pool.drains());
+  EXPECT_EQ(pool.render(), 0.0);
+  // The emptied pool takes the next note like a fresh one.
+  CaptureLog log;
+  pool.hold(A);
+  EXPECT_EQ(pool_texts(log), (Texts{"holding free voice", "holding voice idx 0"}));
+  EXPECT_EQ(pool->held, 1);
   EXPECT_EQ(pool->len, 1);
 }
 
@@ -246,6 +313,47 @@
   EXPECT_EQ(pool_texts(log), (Texts{"re-holding releasing voice", "holding voice idx 0"}));
 }
 
+// release_all gives a stealing stack the same note-off as its own key does: the twin releases B by
+// its note and must sound the same.
+TEST(VoiceStorage, ReleaseAllDuringAStealMatchesTheNoteOffOfTheKey) {
+  VoiceParams p = saw_patch(1, 1, 0.5);
+  p.mods.env_retrigger[0] = true;
+  Pool pool(p);
+  Pool twin(p);
+  for (Pool* q : {&pool, &twin}) {
+    q->hold(A);
+    for (int i = 0; i < 10; ++i) q->render();
+    q->hold(B);
+    q->release(A);
+  }
+  ASSERT_EQ(pool.stack(0).state, StackState::Stealing);
+  pool.release_all();
+  twin.release(B);
+  EXPECT_EQ(pool->held, 0);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(pool.render(), twin.render()) << i;
+    ASSERT_EQ(pool.stack(0).state, twin.stack(0).state) << i;
+  }
+}
+
+// Silenced during the fade, B must not start after it, whether its key is still down or already
+// up. A started B would sound on, held or in its release, and the pool would not drain.
+TEST(VoiceStorage, SilenceAllDuringAStealForgetsTheNoteWaitingForTheFade) {
+  VoiceParams p = saw_patch(1, 1, 0.5);
+  p.mods.env_retrigger[0] = true;
+  for (const bool key_up : {false, true}) {
+    Pool pool(p);
+    pool.hold(A);
+    for (int i = 0; i < 10; ++i) pool.render();
+    pool.hold(B);
+    pool.release(A);
+    ASSERT_EQ(pool.stack(0).state, StackState::Stealing);
+    if (key_up) pool.release(B);
+    pool.silence_all();
+    EXPECT_TRUE(pool.drains()) << key_up;
+  }
+}
+
 // Struck again while the released note still waits for the fade, the key's stack keeps stealing
 // and the newer note takes the waiting one's place.
 TEST(VoiceStorage, KeyStruckAgainDuringAReleasedStealWaitsForTheSameFade) {
@@ -296,6 +404,24 @@
   EXPECT_EQ(pool_texts(log), (Texts{"re-holding releasing voice", "holding voice idx 0"}));
   EXPECT_EQ(pool.stack(0).state, StackState::Stealing);
   EXPECT_TRUE(pool.stack(0).voices[0].fast_release_on);
+}
+
+// Silence does not wait for the length that a late note still has to play, and the next note on the
+// freed stack does not inherit that length.
+TEST(VoiceStorage, SilenceAllEndsALateNoteThatIsPlayingOut) {
+  Pool pool(saw_patch(2, 1, 0.5));
+  pool.strike_and_release(A);
+  pool.hold(A);
+  for (int i = 0; i < 1000 && pool.stack(0).state == StackState::Stealing; ++i) pool.render();
+  pool.render();
+  pool.release(A);
+  ASSERT_EQ(pool.stack(0).state, StackState::PlayingOut);
+  pool.silence_all();
+  EXPECT_TRUE(pool.drains());
+  pool.hold(A);
+  pool.render();
+  pool.release(A);
+  EXPECT_EQ(pool.stack(0).state, StackState::Released);
 }
 
 // Unison 4 gives a gain of 1/4. The twin renders its stack directly with an Rng in the same state,
@@ -367,6 +493,18 @@
   }
 }
 
+// No stack can take A, so each call has a waiting note to forget and no stack to end.
+TEST(VoiceStorage, WithoutAVoiceCountReleaseAllAndSilenceAllEmptyTheQueue) {
+  Pool pool(saw_patch(0, 1));
+  pool.hold(A);
+  pool.release_all();
+  EXPECT_EQ(pool->waiting.len, 0);
+  pool.hold(A);
+  pool.silence_all();
+  EXPECT_EQ(pool->waiting.len, 0);
+  EXPECT_EQ(pool->len, 0);
+}
+
 // With max_poly 0 there is no stack to take a note, so it waits, and its release removes it from
 // the queue.
 TEST(VoiceStorage, WithoutAVoiceCountEveryNoteWaits) {
